MapConvention::values probably runs once for each pixel of a map. On every call it works out what the centre setting means twice, once for the width and once for the height, although the setting is the same for both sides. That repeated decision is wasted work in an inner loop. Have a single call settle the centre setting once and use it for both sides. The map values must stay identical for every centre setting, and the text from formula must still read exactly as it does today and follow the same rule as the values.

MapConvention::values does very little arithmetic, so its overhead counts. For each source position it calls axis twice, with format.width() and then with format.height(). Each call converts the length to double, switches on centre and returns an Axis with an offset and a divisor. After that come one subtraction, one addition and one division for each coordinate, and the optional flip of v. A function that maps one position to two values is most likely called from a loop over all pixels, so whatever it repeats is repeated there too.

The repeated part is the switch. Its outcome depends only on centre, which is a member and is the same for both calls. What differs between the two sides is only the length. The Axis struct hides this, because it mixes something that follows from centre alone, the offset, with something that also needs the length, the divisor. That is why the present code has to go through the whole decision again for the height.

I therefore want to separate the two. A small Rule holds the offset and the number of px by which the divisor is smaller than the side: 0.5 and 0 for Half, 0.0 and 0 for None, 0.0 and 1 for Corner. ruleOf picks it from centre with the same switch as before, and divisorOf combines it with a length. values then calls ruleOf once and divisorOf twice, and divisorOf has no branch in it. An optimiser may already merge the two switches after inlining, but nothing guarantees that, and this shape no longer depends on it.

The px taken off the side should be an integer. If it were a double, Half and None would pay for a floating-point subtraction of 0.0 on each side, which they do not do today. As an std::int64_t it costs one integer subtraction before the conversion. The result is the same as today's side - 1.0, because picture sides are far below the range where a double stops holding integers exactly. For 1920 px, both 1920.0 - 1.0 and the conversion of 1919 give exactly 1919.0.

The tempting bigger step is to replace the divisions by multiplications with a reciprocal. I decide against it. Within one call, computing the reciprocal is itself a division, so nothing is gained unless it is kept between calls. It would also change the rounding: 1.0 / 1919 is not exact, so a fractional source position could now and then end up as a neighbouring float. The maps have to keep their values, so the quotient stays a true division in double, followed by the cast to float.

Keeping the rule or the divisors between calls is the other option. A cache inside the function would need static or thread-local state and a comparison of centre and both lengths on each call, which probably costs about as much as it saves. Storing them in MapConvention, or handing the caller a prepared object, would need a change to the class declaration and to the code that uses it. That is too much for removing one repeated decision, so everything stays local to the unnamed namespace.

formula has to move along, because it uses the same helper through text. I do not expect it to be hot, since it builds a description rather than a pixel. The point is that values and formula must keep sharing one rule, so leaving axis behind just for the text would be wrong. text takes the Rule and the length and gets its divisor from divisorOf, and formula also picks the rule once. The test for a zero offset and both format strings stay as they are.

Two examples show that the results hold. With Half, a width of 1920 and minX of 0, source.x = 0 gives (0 + 0.5) / 1920 today, about 0.00026. The new lines take the offset 0.5 and the divisor 1920 - 0, so the quotient is the same. With Corner and the same width, source.x = 1919 gives 1919 / 1919, exactly 1, both before and after. For the text, Corner with Origin::Bottom and a height of 1080 yields "1 - sy / 1079" either way.

Some details need care. None still adds its offset of 0.0 instead of skipping the addition, because skipping it could turn a positive zero into a negative one for a source position of -0.0. Corner on a side of 1 px still gives a divisor of 0, and check remains responsible for refusing that before values runs. The order of subtracting minX, adding the offset and dividing is untouched, and so is the flip for Origin::Bottom. The opening comment names the local axis, so it has to describe the new split.

A test should pin exact floats rather than close ones, for Half, None and Corner, on a window whose width and height differ and whose minX and minY are not 0. Different sides matter because the most likely slip here is to use one side's length for both. Both origins belong in it, and formula should be compared as a whole string for the same settings. The speed itself is better judged by a benchmark over a full-size map than by a unit test.

@@ -1,8 +1,9 @@
 /*
  * Turns a source position in px into the two map values of a MapConvention, and spells out the
- * same rule as text. The local axis gives, for one side, the offset added before dividing and the
- * divisor, so values and formula always share one rule. check refuses Centre::Corner on a side of
- * 1 px before values would divide by 0.
+ * same rule as text. The local ruleOf gives what a Centre means for both sides, and divisorOf
+ * applies it to the length of one side, so values and formula always share one rule, and values
+ * picks it only once per position. check refuses Centre::Corner on a side of 1 px before values
+ * would divide by 0.
  */
 #include "Map/MapConvention.h"
 
@@ -14,31 +15,38 @@
 
 namespace {
 
-struct Axis {
-    double offset;  ///< added to the place in px
-    double divisor; ///< px
+/// What a Centre means for either side, whatever its length.
+struct Rule {
+    double offset;     ///< added to the place in px
+    std::int64_t less; ///< px by which the divisor is smaller than the side
 };
 
-// Corner leaves the switch to reach the final return, whose divisor is the side less 1 px; for a
-// side of 1920 px that is 1919, so sx = 1919 maps to exactly 1.
-Axis axis(MapConvention::Centre centre, std::int64_t length) {
-    const double side = static_cast<double>(length);
+// Corner leaves the switch to reach the final return, which takes 1 px off the side; for a side of
+// 1920 px the divisor is 1919, so sx = 1919 maps to exactly 1.
+constexpr Rule ruleOf(MapConvention::Centre centre) {
     switch (centre) {
         case MapConvention::Centre::Half:
-            return {0.5, side};
+            return {0.5, 0};
         case MapConvention::Centre::None:
-            return {0.0, side};
+            return {0.0, 0};
         case MapConvention::Centre::Corner:
             break;
     }
-    return {0.0, side - 1.0};
+    return {0.0, 1};
+}
+
+// Free of branches, as values needs it twice per position. The subtraction is done on integers,
+// so the divisor is exact.
+constexpr double divisorOf(const Rule& rule, std::int64_t length) {
+    return static_cast<double>(length - rule.less);
 }
 
 // A zero offset is left out, so None and Corner read "sx / 1920" and Half reads "(sx + 0.5) /
 // 1920".
-std::string text(const char* name, const Axis& axis) {
-    return axis.offset == 0.0 ? fmt::format("{} / {}", name, axis.divisor)
-                              : fmt::format("({} + {}) / {}", name, axis.offset, axis.divisor);
+std::string text(const char* name, const Rule& rule, std::int64_t length) {
+    const double divisor = divisorOf(rule, length);
+    return rule.offset == 0.0 ? fmt::format("{} / {}", name, divisor)
+                              : fmt::format("({} + {}) / {}", name, rule.offset, divisor);
 }
 
 } // namespace
@@ -53,19 +61,21 @@
 }
 
 std::pair<float, float> MapConvention::values(const Image::Window& format, Place source) const {
-    const Axis across = axis(centre, format.width());
-    const Axis down = axis(centre, format.height());
+    // The centre is the same for both sides, so it is looked at once.
+    const Rule rule = ruleOf(centre);
     // Places are taken relative to the format's minX and minY, so for Half and a width of 1920 the
-    // first pixel of the display window gives 0.5 / 1920, wherever the window starts.
-    const double u = (source.x - format.minX + across.offset) / across.divisor;
-    const double v = (source.y - format.minY + down.offset) / down.divisor;
+    // first pixel of the display window gives 0.5 / 1920, wherever the window starts. Dividing,
+    // not multiplying by a reciprocal, keeps the values exactly those that formula states.
+    const double u = (source.x - format.minX + rule.offset) / divisorOf(rule, format.width());
+    const double v = (source.y - format.minY + rule.offset) / divisorOf(rule, format.height());
     // Origin::Bottom flips only v, so the top row's value lies near 1.
     return {static_cast<float>(u), static_cast<float>(origin == Origin::Top ? v : 1.0 - v)};
 }
 
 std::string MapConvention::formula(const Image::Window& format) const {
-    const std::string u = text("sx", axis(centre, format.width()));
-    const std::string v = (origin == Origin::Top ? "" : "1 - ") + text("sy", axis(centre, format.height()));
+    const Rule rule = ruleOf(centre);
+    const std::string u = text("sx", rule, format.width());
+    const std::string v = (origin == Origin::Top ? "" : "1 - ") + text("sy", rule, format.height());
     switch (channels) {
         case Channels::Single:
             return fmt::format("R = {}, G = {}, B = 0, A = 1", u, v);
